The Rankings tests press buttons such as "Mark friendly", "Remove mark", "Write a message", "Chat" and "Write to the leader", and the Players, Empires and Directory row, purely by computed pixel position. If the words on the button under the cursor change or two buttons trade labels, the tests can still pass, although those words are what the player goes by. Pressing these buttons should also confirm that the expected label is drawn where the click lands, and report what is there when it is not. The way from another list back through "Players" should be covered too.

These tests drive the tab by geometry. To press "Remove mark", the test starts at the content's left edge, adds the measured widths of "Mark friendly" and "Mark do not attack" with 26 and 8 pixels for each, goes 10 pixels further in, and clicks 15 pixels below the row's top. The same sum stands in `clickList` and again for "Chat". The label of the button being pressed appears only in a comment, so it is never compared with what the screen shows.

The cause is that a click only has a position. `clickAt` takes two integers, and whatever is drawn there gets the press. The checks that follow look at the effect, such as the mark in the profile, the tab that opens or the recipient's name, and the effect is right whatever the button says. The wording of these buttons is therefore untested, although it is the part of the interface the player reads.

Take "Chat" and suppose the content starts at x 100 and "Write a message" measures 110 pixels. The present code clicks at 100 + 110 + 26 + 8 + 10, which is 254. If the button there reads "Talk" by mistake, the click still opens the direct conversation and both expectations after it pass. With the label checked, the click goes to the same 254, but a failure says that no button "Chat" is there and that "Talk" is drawn instead.

The UI context keeps the labels and rectangles of the buttons drawn in the last frame, and the shared test rig already searches that list by label. I can read it at the moment of the click and ask which labels lie under the point. Nothing outside these tests has to change, and the label is compared with what was really drawn, not with a second copy of the layout sum.

The obvious alternative is to press by label alone, with the rig's `clickInTab`. It is shorter, but it would drop what the pixel positions establish today: that "Chat" stands beside "Write a message", and that the latter sits 56 pixels above the marks. I want to sharpen these tests without giving up those facts, so I keep the position and add the label. A single helper, `clickInRow`, takes the labels of a row from the left up to the one to press, which also leaves the width sum in one place instead of three.

The helper compares only the last label of the row. The ones before it serve for the offset, as they do now. Checking them all is tempting, but a button to the left may be disabled or already chosen, and whether such a button is listed in the same way still has to be checked. The pressed button does not raise that question, since its click has to work anyway. A point may also lie in more than one drawn rectangle, so the helper accepts the label if any of the rectangles under the point carries it.

I use `EXPECT_TRUE` rather than a fatal assertion for the label. A wrong word is then recorded and the click still happens, so the rest of the flow is tested in the same run. It also means the calls to `clickList` need no wrapper to stop on a fatal failure. The message gives the expected label, the point, and every label drawn there, or says that nothing is, which separates a renamed button from a shifted layout.

Timing matters, because the list describes the last frame. For the marks row, `marksTop()` is evaluated as an argument before the helper's body runs, and it turns the pane to its end first, so the labels read belong to the scrolled position. The leader's button is found with `buttonTops` on the frame that is still on screen. The existing requirement of at least two plain buttons stays in front of that click. The arithmetic gives the same points as before: `clickList` passes the body's top plus 12, and the helper adds the 15.

Of the three list buttons, "Players" deserves a press of its own. `clickList` accepts index 0, and with that index the row holds one label and the offset is zero. Just before the directory part the view is "empires", so pressing "Players" there must bring the view to "players" with its answer in hand. The directory is then opened from the players' ranking. That adds a real transition and covers the first label of the row as well as the other two.

What the tests should pin down after this is the pair of label and place for each of these buttons, along with the effects they already check. Links such as "Back" remain out of this, because they are found in another way and I would first have to check how they are listed. No expectation about marks, messages, tabs or requests is weakened.

@@ -80,15 +80,31 @@
             }
         return out;
     }
+    // Clicks the last of these buttons of one row; the others stand left of it,
+    // the first at the content's left, and top is the row's top. The last frame
+    // must have drawn that last label where the click lands: the words are what
+    // the player goes by.
+    void clickInRow(const std::vector<std::string>& row, int top) {
+        const std::string& label = row.back();
+        double left = body().x + desk::panePadLeft;
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) left += desk::textWidth(row[i], 14) + 26 + 8;
+        const int x = int(left + 10), y = top + 15;
+        bool reads = false;
+        std::string there;
+        for (const auto& [l, r] : desk::ui().paneButtons.last) {
+            if (!r.has(x, y)) continue;
+            reads = reads || l == label;
+            there += " \"" + std::string(l) + "\"";
+        }
+        EXPECT_TRUE(reads) << "no button \"" << label << "\" at (" << x << ", " << y << "); drawn there:"
+                           << (there.empty() ? std::string(" nothing") : there);
+        clickAt(x, y);
+    }
     // The list button of index i (Players, Empires, Directory) on the top row.
     void clickList(int i) {
-        const rect b = body();
-        double x = b.x + desk::panePadLeft;
-        for (const char* l : {"Players", "Empires", "Directory"}) {
-            if (i-- == 0) break;
-            x += desk::textWidth(l, 14) + 26 + 8;
-        }
-        clickAt(int(x + 10), int(b.y + 12 + 15));
+        std::vector<std::string> lists{"Players", "Empires", "Directory"};
+        lists.resize(std::size_t(i) + 1);
+        clickInRow(lists, int(body().y + 12));
     }
     void clickBack() {
         const rect b = body();
@@ -160,6 +176,10 @@
     settle();
     clickBack();
     EXPECT_EQ(rank().view, "empires");
+
+    // "Players", the first of the row, leads from the empires to the ranking of players.
+    clickList(0);
+    ASSERT_TRUE(until([&] { return rank().view == "players" && rank().players.is_object(); }));
 
     // The directory: three pages of the empires open to join; "Next" asks for the second.
     clickList(2);
@@ -242,7 +262,7 @@
     // The status line says so until the profile comes back: the world holds the
     // profile's answer until the test has seen it.
     auto profiles = holdOrders("profile");
-    clickAt(int(body().x + desk::panePadLeft + 10), marksTop() + 15);
+    clickInRow({"Mark friendly"}, marksTop());
     ASSERT_TRUE(until([&] { return desk::socialPeek::soc(*social()).msg == "Edda is marked \"friendly\"."; }))
         << desk::socialPeek::soc(*social()).msg;
     EXPECT_EQ(srv.requests("/api/empire/mark").back().json(), (json{{"mark", "friendly"}, {"player_id", 12}}));
@@ -252,15 +272,12 @@
     ASSERT_TRUE(until([&] { return rank().prof.value("mark", "") == "friendly"; }));
     EXPECT_EQ(desk::socialPeek::soc(*social()).msg, "");
     // "Remove mark" is now enabled, two buttons to the right.
-    const double removeX = body().x + desk::panePadLeft + desk::textWidth("Mark friendly", 14) + 26 + 8 +
-                           desk::textWidth("Mark do not attack", 14) + 26 + 8 + 10;
-    clickAt(int(removeX), marksTop() + 15);
+    clickInRow({"Mark friendly", "Mark do not attack", "Remove mark"}, marksTop());
     ASSERT_TRUE(until([&] { return rank().prof.value("mark", "?") == ""; }));
     EXPECT_EQ(world->empires().markOn(7, 12), "");
 
     // "Write a message": the row above the marks' note and buttons.
-    const int write = marksTop() - 56;
-    clickAt(int(body().x + desk::panePadLeft + 10), write + 15);
+    clickInRow({"Write a message"}, marksTop() - 56);
     EXPECT_EQ(desk::socialPeek::soc(*social()).tab, desk::socMail);
     EXPECT_TRUE(desk::socialPeek::mail(*social()).compose);
     EXPECT_EQ(ui().kit.value(desk::mailTo), "Edda");
@@ -270,8 +287,7 @@
     ASSERT_NO_FATAL_FAILURE(showSocialTab(desk::socRank));
     ASSERT_TRUE(
         until([&] { return desk::socialPeek::soc(*social()).tab == desk::socRank && rank().view == "player"; }));
-    clickAt(int(body().x + desk::panePadLeft + desk::textWidth("Write a message", 14) + 26 + 8 + 10),
-            marksTop() - 56 + 15);
+    clickInRow({"Write a message", "Chat"}, marksTop() - 56);
     EXPECT_EQ(desk::socialPeek::soc(*social()).tab, desk::socChat);
     EXPECT_EQ(desk::socialPeek::chat(*social()).key, "dm:edda");
 }
@@ -295,7 +311,7 @@
     // "Write to the leader" opens a new message to Mira.
     auto plain = buttonTops(desk::kindFace(""));
     ASSERT_GE(plain.size(), 2u);
-    clickAt(int(body().x + desk::panePadLeft + 10), plain[1] + 15);
+    clickInRow({"Write to the leader"}, plain[1]);
     EXPECT_EQ(desk::socialPeek::soc(*social()).tab, desk::socMail);
     EXPECT_EQ(ui().kit.value(desk::mailTo), "Mira");
 }
